MItMeshPolygon and MItMeshVertex take a space argument for positions but ignore it. A caller that builds a walk on a DAG path and asks for MSpace::kWorld gets object-space points with a success status, so a mesh under a moved transform comes out in the wrong place with no warning. Walks begun on a DAG path should give world-space positions for kWorld, using the path's placement when the walk began. This applies to vertex positions, polygon points and triangles. Other spaces, and walks begun on an MObject, should behave as they do now.

Every position function here declares an MSpace::Space parameter and leaves it unnamed, so the value cannot have any effect. MItMeshPolygon::point and MItMeshVertex::position return the stored point converted through MFloatPoint, and getPoints, getTriangle and getTriangles call point without passing a space on. The comment at the top of the file says as much: the space arguments are ignored.

The trouble is that this is silent. A caller that passes MSpace::kWorld gets a success status and plausible coordinates, which are correct only while the mesh sits under an identity transform. The error shows up later, as geometry in the wrong place, far from the call that caused it.

The information needed to do better is available at one moment only. The constructors that take an MDagPath call mesh.node() and pass on the bare object, so the path is gone before the walk starts. MDagPath offers inclusiveMatrix, which gives the matrix from the node's own space to the world, so the place to read it is the body of those two constructors, after the delegated constructor has resolved the mesh.

Next I need somewhere to keep the matrix. The class declarations are in headers that I want to leave alone, so a new data member is out. What a walk does own is mesh_, a shared pointer to a const MeshData. MeshData is polymorphic and cheap to copy, because its point, polygon and corner arrays are shared until someone edits them. A small local type, PlacedMesh, can therefore derive from MeshData, add a toWorld matrix, and take the place of the plain mesh in mesh_. Code that reads mesh_ as a MeshData finds the same contents.

An alternative is to transform all the points once in the constructor and store the result. That would break the default case, because the same walk has to answer both kObject and kWorld, and it would duplicate every point even for callers that only look at topology or UVs. Keeping the object-space points and applying the matrix on request avoids both problems.

Another alternative is to refuse kWorld with a failure status. That would at least be honest, but it gives the caller nothing to work with, and the caller would have to fetch the matrix and multiply each point by hand. Since the path is already an argument of the constructor, serving the request is hardly more work than rejecting it.

The matrix is read when the walk begins, not at each call. Both iterators are described as walking over the elements as they were when the walk began, so a matrix read later could combine old points with a new placement. The cost is that every walk begun on a path now evaluates inclusiveMatrix and makes a shallow copy of the mesh, even if nobody asks for world space. I accept that, because both happen once per walk and not once per element.

The conversion itself goes into one helper, PointOf, which takes the mesh, a vertex and the space. It reads the stored point as an MPoint and multiplies it by toWorld only when the space is kWorld and the mesh is a PlacedMesh. MMatrix is written for row vectors, so the product is point times matrix, in that order. The multiplication runs in double precision on the widened float coordinates, so no extra rounding to float takes place.

Take a mesh whose path has a matrix that scales by 2 and then moves by 10 in x, with a vertex stored at (1, 2, 3). Today position(MSpace::kWorld) on a walk begun on that path returns (1, 2, 3) with kSuccess. With the matrix applied it returns (12, 4, 6), still with kSuccess, while position() with its default of kObject goes on returning (1, 2, 3).

The triangle functions need the same care, because they lose the space a second time when they call point(corner). For a quad on the same mesh, getTriangles appends six points, and today all six are in object space whatever was asked for. Once the space is handed to point, a corner stored at (1, 0, 0) comes out at (12, 0, 0) for kWorld. The vertex ids do not depend on the space and stay as they are, as does the choice of corners 0, t + 1 and t + 2.

Failures need a look too. The delegated constructor may leave mesh_ null when the path does not lead to a mesh, so Place returns a null pointer unchanged and does not touch the status that was already reported. If inclusiveMatrix itself fails, the plain mesh stays and kWorld falls back to the stored points, as happens today. In point, a corner out of range still gives a default MPoint, because the check on v comes before any conversion, and position still returns a default MPoint with kFailure once the walk is done.

Walks begun on an MObject keep their present behaviour. Mesh data has no placement at all, and a caller that passes a bare node has not asked for one, so the path is the clear signal that world coordinates make sense. The remaining spaces, such as kTransform and kPostTransform, also keep giving the stored points, since I have no firm definition of them for a mesh and do not want to guess at one.

Existing callers should see no difference unless they pass kWorld to a walk begun on a path. The mesh tests call getTriangle without a space, which means kObject, and the command that calls hasUVs does not deal with positions. The comment at the top of this file has to change with the behaviour. The class comments in the two iterator headers say that only object space is served, so they will need a follow-up of their own.

A test should put a mesh under a transform with both a scale and a translation, because a translation alone would not reveal a wrong multiplication order. It should compare position, point, getPoints, getTriangle and getTriangles for kWorld with the object-space result multiplied by the path's inclusiveMatrix. It should also check that kObject on the same walk returns the stored points, that a walk begun on the node as an MObject is unaffected, and that moving the transform during a walk does not change what that walk returns. One thing to confirm along the way is that inclusiveMatrix on a path to a shape includes the transform above it, which it probably does.

@@ -4,12 +4,16 @@
  * polygon, so a polygon's corner k is mesh-wide corner StartOf(polygon)+k; UV and colour sets keep
  * one id per mesh-wide corner, negative for none. Triangles are a fan from corner 0. The vertex
  * iterator builds a vertex-to-corners table on first need and keeps it in starts_ and corners_.
- * The space arguments are ignored: positions come straight from the stored points.
+ * Points are stored in object space. A walk begun on a DAG path also keeps the path's matrix to the
+ * world, as it was when the walk began, and applies it where kWorld is asked for. Any other space,
+ * and any walk begun on an MObject, gives the stored points as they are.
  */
 #include <algorithm>
+#include <memory>
 
 #include "maya/MItMeshPolygon.h"
 #include "maya/MItMeshVertex.h"
+#include "maya/MMatrix.h"
 #include "minihost/api/Status.h"
 #include "minihost/mesh/MeshData.h"
 
@@ -17,6 +21,39 @@
 using minihost::Tell;
 using minihost::UVSet;
 
+namespace {
+
+/// A mesh together with its place in the world. It shares its arrays with the mesh that it is made
+/// from, and its points stay in object space.
+struct PlacedMesh : MeshData {
+    PlacedMesh(const MeshData& mesh, const MMatrix& matrix) : MeshData(mesh), toWorld(matrix) {}
+
+    MMatrix toWorld;
+};
+
+/// The mesh with the matrix of its path; the mesh as it came where either is missing.
+std::shared_ptr<const MeshData> Place(std::shared_ptr<const MeshData> mesh, const MDagPath& path) {
+    // A walk that failed to find its mesh has already told so in its status.
+    if (!mesh) return mesh;
+    MStatus found;
+    const MMatrix toWorld = path.inclusiveMatrix(&found);
+    if (!found) return mesh;
+    return std::make_shared<PlacedMesh>(*mesh, toWorld);
+}
+
+/// A vertex's point: in world space where that is asked for and the mesh has a place, else as
+/// stored.
+MPoint PointOf(const MeshData& mesh, int vertex, MSpace::Space space) {
+    // A stored point reaches MPoint through MFloatPoint, which gives it a w of 1.
+    const MPoint stored = MFloatPoint(mesh.points()[static_cast<size_t>(vertex)]);
+    if (space != MSpace::kWorld) return stored;
+    const auto* placed = dynamic_cast<const PlacedMesh*>(&mesh);
+    // Points are rows, so the matrix stands on the right: (1,2,3) moved by 10 in x is (11,2,3).
+    return placed ? stored * placed->toWorld : stored;
+}
+
+}  // namespace
+
 MItMeshPolygon::MItMeshPolygon(const MObject& mesh, MStatus* status)
     : MItMeshPolygon(mesh, MObject(), status) {}
 
@@ -24,7 +61,10 @@
     : MeshWalk(mesh, component, MFn::kMeshPolygonComponent, status) {}
 
 MItMeshPolygon::MItMeshPolygon(const MDagPath& mesh, const MObject& component, MStatus* status)
-    : MItMeshPolygon(mesh.node(), component, status) {}
+    : MItMeshPolygon(mesh.node(), component, status) {
+    // The node alone is passed on above, so the path's matrix is taken here.
+    mesh_ = Place(mesh_, mesh);
+}
 
 unsigned MItMeshPolygon::polygonVertexCount(MStatus* status) const {
     Tell(status, isDone() ? MS::kFailure : MS::kSuccess);
@@ -47,18 +87,17 @@
     return MS::kSuccess;
 }
 
-MPoint MItMeshPolygon::point(int corner, MSpace::Space, MStatus* status) const {
+MPoint MItMeshPolygon::point(int corner, MSpace::Space space, MStatus* status) const {
     const int v = vertexIndex(corner, status);
-    // A miss from vertexIndex gives a default MPoint; a stored point reaches MPoint through
-    // MFloatPoint.
-    return v < 0 ? MPoint() : MPoint(MFloatPoint(mesh_->points()[static_cast<size_t>(v)]));
-}
-
-void MItMeshPolygon::getPoints(MPointArray& points, MSpace::Space, MStatus* status) const {
+    // A miss from vertexIndex gives a default MPoint, whatever the space.
+    return v < 0 ? MPoint() : PointOf(*mesh_, v, space);
+}
+
+void MItMeshPolygon::getPoints(MPointArray& points, MSpace::Space space, MStatus* status) const {
     points.setLength(polygonVertexCount(status));
     // The length is set first from the corner count (0 when done), so the loop fills each corner
     // once.
-    for (unsigned i = 0; i < points.length(); ++i) points[i] = point(static_cast<int>(i));
+    for (unsigned i = 0; i < points.length(); ++i) points[i] = point(static_cast<int>(i), space);
 }
 
 MStatus MItMeshPolygon::numTriangles(int& count) const {
@@ -70,7 +109,7 @@
 }
 
 MStatus MItMeshPolygon::getTriangle(int triangle, MPointArray& points, MIntArray& vertices,
-                                    MSpace::Space) const {
+                                    MSpace::Space space) const {
     int n = 0;
     if (!numTriangles(n)) return MS::kFailure;
     if (triangle < 0 || triangle >= n) return MS::kInvalidParameter;
@@ -80,21 +119,21 @@
         // Triangle t uses corners 0, t+1 and t+2; triangle 1 of a pentagon uses corners 0, 2 and
         // 3.
         const int corner = i == 0 ? 0 : triangle + static_cast<int>(i);
-        points[i] = point(corner);
+        points[i] = point(corner, space);
         vertices[i] = vertexIndex(corner);
     }
     return MS::kSuccess;
 }
 
 MStatus MItMeshPolygon::getTriangles(MPointArray& points, MIntArray& vertices,
-                                     MSpace::Space) const {
+                                     MSpace::Space space) const {
     int n = 0;
     if (!numTriangles(n)) return MS::kFailure;
     points.clear();
     vertices.clear();
     for (int t = 0; t < n; ++t)
         for (const int corner : {0, t + 1, t + 2}) {
-            points.append(point(corner));
+            points.append(point(corner, space));
             vertices.append(vertexIndex(corner));
         }
     return MS::kSuccess;
@@ -159,12 +198,15 @@
     : MeshWalk(mesh, component, MFn::kMeshVertComponent, status) {}
 
 MItMeshVertex::MItMeshVertex(const MDagPath& mesh, const MObject& component, MStatus* status)
-    : MItMeshVertex(mesh.node(), component, status) {}
-
-MPoint MItMeshVertex::position(MSpace::Space, MStatus* status) const {
+    : MItMeshVertex(mesh.node(), component, status) {
+    // As for polygons: the path's matrix is taken here, before the path is gone.
+    mesh_ = Place(mesh_, mesh);
+}
+
+MPoint MItMeshVertex::position(MSpace::Space space, MStatus* status) const {
     Tell(status, isDone() ? MS::kFailure : MS::kSuccess);
-    // The current vertex's stored point, or a default MPoint and kFailure once done.
-    return isDone() ? MPoint() : MPoint(MFloatPoint(mesh_->points()[static_cast<size_t>(index())]));
+    // The current vertex's point in the space, or a default MPoint and kFailure once done.
+    return isDone() ? MPoint() : PointOf(*mesh_, index(), space);
 }
 
 void MItMeshVertex::FindCorners(int& first, int& end) const {
